A negative timeout means different things in the two timed calls. `io_poll` waits without limit, as `poll()` does, while `io_write_all` treats the same value as time already used up and stops at the first write that takes nothing. A caller who has to deliver everything to a slow reader can only invent a large number. Make a negative timeout wait without limit in `io_write_all` too. A failing poll during a write should then return -1 at once, whatever the timeout, instead of being retried. Zero and positive timeouts otherwise keep their present meaning.

`io_poll` and `io_write_all` both take an `int timeout_ms` and turn it into a deadline on the monotonic clock, but they disagree about negative values. `io_poll` tests for `timeout_ms < 0` and never consults its deadline in that case. `io_write_all` simply computes `io_monotonic_ms() + timeout_ms`, so a timeout of -1 gives a deadline one millisecond in the past. The first time a write takes nothing, `left` is already negative and the loop breaks.

Take a non-blocking pipe with room for 4096 bytes, a call with 10000 bytes and a timeout of -1. Today the first write takes 4096 bytes, the second fails with EAGAIN, `left` is -1 or lower, and the caller gets 4096 back as if time had run out. With the new lines the remaining time is reported as -1, `io_poll` waits until the reader makes room, and the loop goes on until all 10000 bytes are written. If the reader closes its end instead, the existing error paths still return -1.

The smallest fix would be a second `timeout_ms < 0` test inside `io_write_all`. I prefer not to do that, because the rule would then be spelled out twice, and two separate spellings are how the calls came to differ. Both functions need the same two facts: whether the wait has an end, and how much of it is left. A small `Deadline` class in an unnamed namespace can hold both. Its `left_ms()` returns a value that `poll()` accepts directly: -1 for no limit, 0 once time is up, and otherwise the milliseconds remaining. Callers need no new function and no different signature.

With that class, `io_poll` becomes simpler without changing its results. A 1000 ms wait interrupted after 300 ms still gets 700 ms for the next poll. An interrupted wait whose time is up still returns 0, because `left_ms()` reports every expired deadline as 0. A negative timeout comes back as -1 after an interruption, so the wait continues without limit. The cast to `int` is safe, since the clock does not run backwards and the remainder therefore cannot exceed the `int` the caller passed.

In `io_write_all` the exit test changes from `left <= 0` to `left == 0`. That is correct only because `left_ms()` never returns a negative number for a limited wait, so -1 can mean nothing but "no limit". The order of steps stays as it is: the write comes first and the time is checked only after a write takes nothing. A zero timeout therefore still makes one attempt, and a positive one still shares a single budget across all its waits.

Waiting without limit exposes one more weakness. Today the result of `io_poll` is examined only for `ready > 0`, so a failure of -1, for instance from ENOMEM, is ignored and the loop goes back to writing. With a finite timeout that merely burns processor time until the deadline. Without a deadline it could spin for as long as the failure lasts. So I return -1 when `ready < 0`. EINTR is not affected, because `io_poll` retries it itself and never passes it on.

That check applies to finite timeouts as well, which a caller can notice: a poll failure during a 500 ms write now gives -1 immediately, where before the loop kept trying until the 500 ms were over or a write succeeded. I could restrict the check to the unlimited case, but an error that depends on the timeout would be harder to explain. The function already returns -1 for write errors, even after some bytes have gone out, so callers have to deal with that result anyway.

The callers I know of are the platform output, the serial line and the terminal. The first two pass on a `timeout_ms` of their own, and the terminal uses a constant. These are probably never negative today, but it is worth checking that none of them computes a remainder that can drop below zero, because such a value used to mean "one attempt" and will now block. The comment at the top of the file describes timeouts as deadlines, so it should also say what a negative one does.

A test can fill a non-blocking pipe, start a write with a timeout of -1, drain the pipe from another thread after a short pause, and expect the full count. A second test should close the reading end during such a wait, with SIGPIPE ignored, and expect -1. Two more should pin what must not move: a zero timeout on a full pipe returns 0 without waiting, and a short positive timeout on a pipe with some room returns the partial count.

@@ -1,7 +1,8 @@
 /*
  * Wraps read, write and poll so that an interrupting signal causes a retry instead of an error,
  * and prepares descriptors and terminal settings for raw bytes. The timed calls turn their timeout
- * into a deadline on the monotonic clock, so retries share one budget.
+ * into a deadline on the monotonic clock, so retries share one budget; a negative timeout sets no
+ * deadline and waits without limit.
  */
 #include "door/platform/linux_io.h"
 
@@ -9,6 +10,30 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a wait that may take several system calls. As with poll(), a negative timeout means
+// that the wait has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_ms_(unlimited_ ? 0 : io_monotonic_ms() + timeout_ms) {}
+
+    // The rest of the wait in the form poll() takes: -1 without limit, 0 once time is up.
+    int left_ms() const {
+        if (unlimited_) return -1;
+        long long left = end_ms_ - io_monotonic_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    long long end_ms_;
+};
+
+}  // namespace
 
 ssize_t io_read(int fd, void* buffer, size_t count) {
     for (;;) {
@@ -24,24 +49,20 @@
 }
 
 int io_poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-    // A negative timeout waits without limit, and its deadline is never consulted.
-    long long deadline = io_monotonic_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
+    Deadline deadline(timeout_ms);
     for (;;) {
         int n = ::poll(fds, count, timeout_ms);
         if (n >= 0 || errno != EINTR) return n;
-        if (timeout_ms >= 0) {
-            long long left = deadline - io_monotonic_ms();
-            if (left <= 0) return 0;
-            // Interrupted 300 ms into a 1000 ms wait, the next poll gets 700.
-            timeout_ms = static_cast<int>(left);
-        }
+        // Interrupted 300 ms into a 1000 ms wait, the next poll gets 700.
+        timeout_ms = deadline.left_ms();
+        if (timeout_ms == 0) return 0;
     }
 }
 
 ssize_t io_write_all(int fd, const void* bytes, size_t count, int timeout_ms) {
     const char* data = static_cast<const char*>(bytes);
     size_t written = 0;
-    long long deadline = io_monotonic_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     while (written < count) {
         ssize_t n = ::write(fd, data + written, count - written);
         if (n > 0) {
@@ -51,11 +72,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         // Time is checked only after a write takes nothing, so even a zero timeout makes one
-        // attempt; running out returns the partial count.
-        long long left = deadline - io_monotonic_ms();
-        if (left <= 0) break;
+        // attempt; running out returns the partial count. A negative timeout never runs out.
+        int left = deadline.left_ms();
+        if (left == 0) break;
         struct pollfd p = {fd, POLLOUT, 0};
-        int ready = io_poll(&p, 1, static_cast<int>(left));
+        int ready = io_poll(&p, 1, left);
+        // Without a limit, nothing else would end a loop whose poll keeps failing.
+        if (ready < 0) return -1;
         // With POLLOUT also set, the loop writes again and lets errno decide.
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
             (p.revents & POLLOUT) == 0)
